While recording, every sample of a logic packet is read and compared on its own, even where the recorded channels rest at one level for thousands of samples. That is the usual state of a serial line. Logic data for the session file is also always copied first, even when a single packet is already as large as a write. Both cost time inside libsigrok's callback, where a fast device leaves little. Make long quiet stretches and large packets cheap to take in. Sample counts, edge counts, the kept line and the session file's contents must stay exactly as they are.

The sample loop in `EdgeTracker::feed` does the same work for every sample: it calls `load`, applies `m_mask`, and compares the result with `m_previous`. When the two are equal it simply continues. For a serial line this is the common outcome, because the line rests between frames and even one bit time usually spans many samples. The loop therefore spends most of its time confirming that nothing happened.

The cost matters because `feed` runs on the path that takes packets from libsigrok. While it runs, the session probably cannot collect the next packet, so a device at a high sample rate depends on this path being short. The cost grows with the number of samples, although what the tracker keeps grows only with the number of edges.

I want to compare several samples at once while the level holds, and to return to single samples where something changes. The convenient block is eight samples. Eight samples of `unitsize` bytes are exactly `unitsize` 64-bit words, so one method covers every unit size from 1 to 8, including 3, 5, 6 and 7. Packing samples into a single word would work only for 1, 2, 4 and 8 and would need a separate path for the rest.

A block is tested against a repeated level and a repeated mask. `blockOf` lays both out byte by byte in the order the packet holds them and then copies them into words. The packet's bytes are copied into words the same way, so the comparison does not depend on the host's byte order. Using `memcpy` also avoids any assumption about the alignment of the packet data, which matters because a block may start at any sample.

The mask has to be part of the block test. A device sends the bits of channels that are not being recorded, and one of those may toggle constantly. A plain `memcmp` between neighbouring samples would see that activity and never skip anything. With bits {0, 3} the mask is 0b1001, so samples alternating between 0x09 and 0x0b still count as quiet, just as they do in the present comparison.

I do not want busy signals to pay for this. Building the repeated level for every eight samples would be wasted work on a clock that changes every four samples. The loop therefore counts the unchanged samples in a row in `quiet` and tries blocks only once that count reaches eight. Such a clock never reaches that count, so apart from the counter and one mask block per packet, it costs what it costs today.

Take a packet of 100 one-byte samples as an example, the first of a recording, with mask 0b1001. Its samples hold 0x09 up to sample 49 and 0x08 from sample 50 on. Today sample 0 gives the start level, and the loop then loads the other 99 samples one by one. It finds one change, in bit 0, at sample 50.

With the new loop, samples 1 to 8 are read singly and `quiet` reaches eight. Five blocks then pass, covering samples 9 to 48, and the block from 49 to 56 fails. Sample 49 is read and is equal; sample 50 is read and differs. The index `i` is 50 at that point, so the recorded edge is the same. After samples 51 to 58, five more blocks reach sample 99, which is read on its own. That makes 20 single loads in all instead of 100.

The index is the part most likely to go wrong, so I keep `quietSamples` conservative. It only ever passes whole blocks that match, and it never tries to say where inside a failing block the change lies. The single-sample comparison still finds every edge, and the code that turns changed bits into edges stays as it is. If the blocks run exactly to the end of the packet, the loop must stop before it loads past the data, hence the check against `count` right after the skip.

A change of unit size between packets deserves care. If a two-byte sample left bit 9 set in `m_previous` and the next packet has one-byte samples, today's code sees bit 9 fall at that packet's first sample. A one-byte block cannot hold bit 9, so testing blocks straight away would miss the edge. Since `quiet` starts at zero for each packet, the first samples always go through the full comparison, and the edge lands where it does today.

Stretches with many edges still go through `load` for each sample. It already has a direct return for one byte, but two-byte samples, which any device with nine to sixteen channels sends, go through the general byte loop. A direct return for two bytes gives the same value, so {0x01, 0x02} remains 0x0201, and it saves the loop in a common case.

The other avoidable cost is in `take`. Logic data is always appended to `pending`, even when nothing is waiting there and the packet alone reaches `kWriteChunk`, which is 4 MiB. An 8 MiB packet is copied whole, only to be flushed straight away as one logic packet. In that case the packet can go to `send` directly, and the output receives the same bytes with the same unit size. If something is already gathered, I keep appending, because sending the two parts separately would alter how the session file is divided into entries. Smaller packets are still gathered up to the same threshold, but the room for a full write is reserved when gathering starts, so steady packet sizes do not make the vector grow step by step.

The direct path needs one guard. Flushing because the unit size changed can fail, and `outputFailed` is then probably set by `send`. Today the data that follows only lands in `pending`. With a direct path, a large packet would be sent to an output that has already failed, so `gather` returns first. The tracker is still fed after that, which keeps the rule that it sees every logic packet even after the output failed. Packets of other types flush and are then sent, in the same order as before.

A test should compare the tracker with a plain sample-by-sample count over the same data. It should cover every unit size from 1 to 8, changes at each position within a block, packets split at awkward places, and an unrecorded bit that toggles throughout. It should also pin the unit-size change between packets and a budget that runs out after a long quiet stretch, since `lineCut` and the end of the line depend on exact sample numbers. On the file side, one recording with packets just below, at and above 4 MiB should give the same session data as today.

@@ -4,11 +4,61 @@
 #include "capture/record_session.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <utility>
 
 namespace rs232::capture {
+
+namespace {
+
+// A line at rest repeats its level for thousands of samples; those are compared in blocks of this many
+// samples. Eight samples of n bytes are n 64-bit words, so a block is whole words at every unit size.
+constexpr std::uint64_t kBlockSamples = 8;
+
+// A block's bytes in the order a packet holds them, copied into words, which makes comparing two blocks
+// independent of the machine's byte order. Only the first unitsize words are used.
+using SampleBlock = std::array<std::uint64_t, 8>;
+
+// A block whose samples all hold one value: 0x0201 in samples of two bytes is 01 02 01 02 and so on.
+SampleBlock blockOf(std::uint64_t value, unsigned unitsize)
+{
+    std::array<std::uint8_t, sizeof(SampleBlock)> bytes{};
+    for (std::size_t at = 0; at < kBlockSamples * unitsize; ++at)
+        bytes[at] = static_cast<std::uint8_t>(value >> (8 * (at % unitsize)));
+    SampleBlock block{};
+    std::memcpy(block.data(), bytes.data(), bytes.size());
+    return block;
+}
+
+// Whether the eight samples at the pointer hold the level in every bit of the mask.
+bool holdsLevel(const std::uint8_t *samples, const SampleBlock &level, const SampleBlock &mask,
+                unsigned unitsize)
+{
+    std::uint64_t differing = 0;
+    for (unsigned w = 0; w < unitsize; ++w) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, samples + w * sizeof(word), sizeof(word));
+        differing |= (word ^ level[w]) & mask[w];
+    }
+    return differing == 0;
+}
+
+// How many of the count samples can be passed over: the whole blocks at the level before the first
+// block with a change. That block, or the last few samples, is left to be read sample by sample.
+std::uint64_t quietSamples(const std::uint8_t *samples, std::uint64_t count, std::uint64_t level,
+                           const SampleBlock &mask, unsigned unitsize)
+{
+    const SampleBlock held = blockOf(level, unitsize);
+    std::uint64_t passed = 0;
+    while (count - passed >= kBlockSamples &&
+           holdsLevel(samples + passed * unitsize, held, mask, unitsize))
+        passed += kBlockSamples;
+    return passed;
+}
+
+} // namespace
 
 // Each recorded channel's bit goes into the mask and the bit-to-channel table, so the other bits
 // of a sample are ignored; with bits {0, 3}, the mask is 0b1001 and bit 3 maps to channel 1. The
@@ -35,7 +85,8 @@
 }
 
 // load reads at most 8 bytes, so other unit sizes are skipped; bytes past the last whole unit are
-// dropped by the division.
+// dropped by the division. Where the recorded channels rest, whole blocks of samples are passed over;
+// every change is still found by reading its own sample.
 void EdgeTracker::feed(const std::uint8_t *data, std::uint64_t bytes, unsigned unitsize)
 {
     if (unitsize == 0 || unitsize > 8)
@@ -50,10 +101,24 @@
             m_line.startLevel = static_cast<int>((m_previous >> m_bits[*m_keep]) & 1u);
         i = 1;
     }
+    const SampleBlock mask = blockOf(m_mask, unitsize);
+    // Unchanged samples in a row. Blocks are tried only after a block's worth of them, so a busy
+    // channel does not pay for blocks that fail. It starts at 0 in each packet: the first sample is
+    // then compared in all 64 bits, also when the packet before had wider samples.
+    std::uint64_t quiet = 0;
     for (; i < count; ++i) {
+        if (quiet == kBlockSamples) {
+            quiet = 0;
+            i += quietSamples(data + i * unitsize, count - i, m_previous, mask, unitsize);
+            if (i == count)
+                break;
+        }
         const std::uint64_t value = load(data + i * unitsize, unitsize) & m_mask;
-        if (value == m_previous)
+        if (value == m_previous) {
+            ++quiet;
             continue;
+        }
+        quiet = 0;
         // Each set bit is one channel that changed; the lowest is taken and cleared in turn, so
         // 0b1001 gives bit 0, then bit 3.
         std::uint64_t changed = value ^ m_previous;
@@ -92,6 +157,9 @@
 {
     if (unitsize == 1)
         return sample[0];
+    // Devices of 9 to 16 channels.
+    if (unitsize == 2)
+        return std::uint64_t{sample[0]} | (std::uint64_t{sample[1]} << 8);
     std::uint64_t value = 0;
     for (unsigned b = 0; b < unitsize; ++b)
         value |= std::uint64_t{sample[b]} << (8 * b);
@@ -112,30 +180,51 @@
     }
 }
 
-// Logic data is gathered and flushed first when its unit size changes, since one packet has one
-// unit size. Any other packet flushes the gathered data before it is sent, which keeps the file's
-// order. The tracker sees every logic packet even after the output failed.
+namespace {
+
+// Gives a logic packet to the session file, gathered with its neighbours into large writes. What is
+// gathered is flushed first when the unit size changes, since one packet has one unit size.
+void gather(RecordingSession &run, const sr_datafeed_packet *packet, const sr_datafeed_logic &logic)
+{
+    if (logic.unitsize != run.pendingUnit)
+        run.flush();
+    run.pendingUnit = logic.unitsize;
+    // The flush may have failed; nothing more goes to the output then.
+    if (run.outputFailed)
+        return;
+    if (run.pending.empty()) {
+        // A packet that is a whole write by itself goes out as it came, without a copy.
+        if (logic.length >= RecordingSession::kWriteChunk) {
+            run.send(packet);
+            return;
+        }
+        // Room for a whole write and the packet that completes it; flushing keeps the room.
+        run.pending.reserve(RecordingSession::kWriteChunk + static_cast<std::size_t>(logic.length));
+    }
+    const auto *bytes = static_cast<const std::uint8_t *>(logic.data);
+    run.pending.insert(run.pending.end(), bytes, bytes + logic.length);
+    if (run.pending.size() >= RecordingSession::kWriteChunk)
+        run.flush();
+}
+
+} // namespace
+
+// Logic data goes to the file through gather. Any other packet flushes the gathered data before it is
+// sent, which keeps the file's order. The tracker sees every logic packet even after the output failed.
 void RecordingSession::take(const sr_datafeed_packet *packet)
 {
-    if (output && !outputFailed) {
-        if (packet->type == SR_DF_LOGIC) {
-            const auto *logic = static_cast<const sr_datafeed_logic *>(packet->payload);
-            if (logic->unitsize != pendingUnit)
-                flush();
-            pendingUnit = logic->unitsize;
-            const auto *bytes = static_cast<const std::uint8_t *>(logic->data);
-            pending.insert(pending.end(), bytes, bytes + logic->length);
-            if (pending.size() >= kWriteChunk)
-                flush();
-        } else {
-            flush();
-            send(packet);
-        }
-    }
     if (packet->type == SR_DF_LOGIC) {
         const auto *logic = static_cast<const sr_datafeed_logic *>(packet->payload);
+        if (output && !outputFailed)
+            gather(*this, packet, *logic);
         tracker.feed(static_cast<const std::uint8_t *>(logic->data), logic->length, logic->unitsize);
-    } else if (packet->type == SR_DF_META) {
+        return;
+    }
+    if (output && !outputFailed) {
+        flush();
+        send(packet);
+    }
+    if (packet->type == SR_DF_META) {
         const auto *meta = static_cast<const sr_datafeed_meta *>(packet->payload);
         for (GSList *l = meta->config; l; l = l->next) {
             const auto *config = static_cast<const sr_config *>(l->data);
